The Library group dialog cases can pass while the dialog is not in the state they are meant to draw. In single mode nothing reports that the reserved name was accepted, and in multiple mode nothing reports that the shared collection is not chosen. A failing probe should say which part of the setup is wrong, and pixel failures should name their row, so that the cause is clear from the message.

In single mode, `makeDialog` highlights Peak Time, types "ungrouped" into the name field and calls `addGroup`, relying on the name being refused. The probe then looks at two pixels at most: the background of row 3 in single mode, and the check mark of row 2 in both modes. The refusal itself is never examined. In multiple mode the chosen ids are `club` and `kwx-shared-collection:c1`, but only the mark of Club Set in row 2 is looked at. The failure texts are just "highlighted row" and "check mark", so they do not say which row was expected to look that way.

The comparison with the committed image does not reliably close this gap. It accepts differences on up to 0.5 % of the pixels, and one missing check mark or a short status text probably stays below that share. I could probe more pixels, but the colour and position of the status text are not fixed in this code, and a wrong pixel still would not explain the cause. The dialog already offers `isStatusError`, `getStatusText`, `isRowChosen`, `getSelectedIds` and `getList`, so asking it directly is more exact and gives a readable message.

The probe receives only an image, the manager and a dark flag, not the component that was drawn. I therefore let it build a second dialog through the same `makeDialog` and check that one. The alternative is to record the result while rendering and share it with the probe, but that adds state that depends on the order of the calls. The second dialog goes through the same setup steps and is destroyed before the check returns, so the manager outlives it. It is not laid out, which does not matter here because the questions concern only its state. For this, `makeDialog` has to return the concrete dialog type. The `std::unique_ptr` still converts to one of `juce::Component`, which is what the case helper expects.

Suppose the dialog accepts "ungrouped" with an empty status text, while rows 2 and 3 still look right. The present probe returns an empty text, which means success. The new one returns a failure that contains: the reserved name was not refused, status line: "". Suppose instead that only `club` remains chosen in multiple mode. The present probe again returns an empty text, because row 2 has its mark. The new one reports that row 2 or row 4 is not chosen and gives the chosen ids as "club". If no row is highlighted in single mode, the pixel failure is now accompanied by a text that names row -1 instead of row 3.

The refusal and highlight checks must apply to single mode only, because the multiple case sets up neither. Row 4 matters only in multiple mode, where two fixed rows come before the groups and Friday Crate is the third group. The pixel positions, expected colours and tolerances stay the same. Since the row numbers now serve the setup, the state check and the pixel check, I give them names so that the three cannot drift apart.

@@ -19,7 +19,11 @@
 
 constexpr int listTop = 14 + 48 + 8 + 1, rowHeight = 30; // margin, description, gap, outline
 
-std::unique_ptr<juce::Component> makeDialog (PluginLookAndFeelManager& manager, Mode mode)
+constexpr int chosenRow = 2;      // Warmup in single mode, Club Set in multiple mode
+constexpr int highlightedRow = 3; // Peak Time, in single mode
+constexpr int collectionRow = 4;  // Friday Crate, chosen as well in multiple mode
+
+std::unique_ptr<KeywiseLibraryGroupDialog> makeDialog (PluginLookAndFeelManager& manager, Mode mode)
 {
     if (mode == Mode::single)
     {
@@ -28,7 +32,7 @@
             std::vector<KeywiseLibrary::Group> { group ("club", "Club Set", 0, 12), group ("warmup", "Warmup", 1, 1),
                                                  group ("peak", "Peak Time", 2, 30) },
             juce::StringArray ("warmup"), mode);
-        dialog->getList().selectRow (3); // Peak Time highlighted; Warmup stays the chosen group
+        dialog->getList().selectRow (highlightedRow); // Warmup stays the chosen group
         dialog->getNameField().setText ("ungrouped", false);
         dialog->addGroup(); // refused: a reserved name
         return dialog;
@@ -42,22 +46,48 @@
         juce::StringArray { "club", "kwx-shared-collection:c1" }, mode);
 }
 
-// The highlighted row's background between its check box and its name, and the check mark of
-// the chosen row, where the drawing rules put them.
+// Asks a dialog set up like the drawn one whether it is in the state the case is to show; empty
+// when it is, else what is wrong.
+juce::String checkSetup (PluginLookAndFeelManager& manager, Mode mode)
+{
+    const auto dialog = makeDialog (manager, mode);
+    juce::String refusal, highlight, choice;
+
+    if (mode == Mode::single)
+    {
+        if (! dialog->isStatusError())
+            refusal = "the reserved name was not refused, status line: \"" + dialog->getStatusText() + "\"";
+
+        if (const auto row = dialog->getList().getSelectedRow(); row != highlightedRow)
+            highlight = "row " + juce::String (row) + " is highlighted instead of row " + juce::String (highlightedRow);
+    }
+
+    const auto otherRow = mode == Mode::single ? chosenRow : collectionRow;
+
+    if (! dialog->isRowChosen (chosenRow) || ! dialog->isRowChosen (otherRow))
+        choice = "row " + juce::String (chosenRow) + " or row " + juce::String (otherRow) + " is not chosen, chosen ids: \""
+                 + dialog->getSelectedIds().joinIntoString (", ") + "\"";
+
+    return joinFailures ({ refusal, highlight, choice });
+}
+
+// The dialog's own state, then the highlighted row's background between its check box and its
+// name, and the check mark of the chosen row, where the drawing rules put them.
 LookAndFeelReferenceCase::Probe probeFor (Mode mode)
 {
     return [mode] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) -> juce::String {
         const auto accent = manager.getDerivedColour (0);
         const auto listBackground = manager.getDerivedColour (1).brighter (0.04f);
-        const auto chosenRow = 2; // Warmup in single mode, Club Set in multiple mode
         juce::String highlight;
 
         if (mode == Mode::single)
-            highlight = expectPixel (image, 14 + 1 + 31, listTop + 3 * rowHeight + 15, listBackground.overlaidWith (accent.withAlpha ((juce::uint8) 36)),
-                                     4, "highlighted row");
+            highlight = expectPixel (image, 14 + 1 + 31, listTop + highlightedRow * rowHeight + 15, listBackground.overlaidWith (accent.withAlpha ((juce::uint8) 36)),
+                                     4, "background of highlighted row " + juce::String (highlightedRow));
 
         // The mark's corner at (17, y + 13) of a 30-pixel row, y = 7.
-        return joinFailures ({ highlight, expectPixel (image, 14 + 1 + 17, listTop + chosenRow * rowHeight + 7 + 12, accent, 60, "check mark") });
+        return joinFailures ({ checkSetup (manager, mode), highlight,
+                               expectPixel (image, 14 + 1 + 17, listTop + chosenRow * rowHeight + 7 + 12, accent, 60,
+                                            "check mark of row " + juce::String (chosenRow)) });
     };
 }
 
